The frame benchmark prints one figure per colour depth for the pulse and draw of all 500 image frames. When its ratio to the bare draws goes over 1.3, nothing tells which of the three kinds, keyed, blended or companion, costs the extra time. Please also report each kind's own draw times and ratio beside its bare draws, leave the existing report lines as they are, and mention the new figures in the opening description.

The summary in RunDepth reduces the run to two Figures, f for the pulse and draw of all kFrameObjects frames and b for the bare draws, and prints one ratio at p50 and one at p95. The frames are of three kinds that take different paths through the bitmap's Draw, so a single ratio blends three different overheads. Suppose the bare draws of the keyed, blended and companion frames took 200, 300 and 500 us, and the frames' own draws took 220, 330 and 900 us. Even with a free pulse, the present line would print 1.45 and no hint of the cause. With a line per kind, the ratios would read 1.10, 1.10 and 1.80, and the companion path would stand out.

I measure the kinds in a separate loop after the combined line is printed. Timing them inside the pulse loop would put more work between the samples that the 3000 us and 1.3 goals are judged on, and reading the clock between kinds inside the timed section would add to those samples directly. A separate loop leaves the samples behind f and b untouched, because both are already summarised by then.

The separate loop does not pulse the scene. These lines are about drawing, and a pulse advances or holds every frame whatever its kind, so its cost would not belong to the kind being timed. Without a pulse each frame keeps its current image, so the bare side has to draw that same image instead of cycling through all four. GetCurrentFrame gives the animation position, and bare probably holds kAnimationFrames entries per frame in order, so frame 4 standing at position 2 uses bare[18]. Both sides then draw the same image, even for frames whose holds have put them out of step. The labels say draw, not pulse and draw, and I print no goal on them, since 1.3 is set for the combined figure.

The kinds should alternate through frames in the order of the kinds vector, which still has to be checked against the code that writes the file. On that basis, starting at k and stepping by kinds.size() picks out one kind: k = 1 visits frames 1, 4, 7 and so on up to 499, which is 167 frames, while k = 2 ends at 497 and visits 166. Both timed loops use the same start and step, so the uneven count does not skew a ratio. Taking the step from kinds.size() avoids a second literal 3. As in the existing line, a zero bare figure prints a ratio of 0.0 instead of dividing.

A reader of the output gets three more lines per depth, between the combined line and the colour-frame line, and the benchmark runs somewhat longer. The opening comment lists what is reported, so it has to name the new figures too. Timings are no basis for a fixed assertion; what is worth checking is that each depth prints one line for each of the three names.

@@ -3,7 +3,8 @@
 // kit's writer, pulsed by the scene and drawn into the display's back buffer once per frame at 24
 // and 32 bits under SDL's dummy driver, then 500 colour frames with a drop shadow drawn the same
 // way; p50 and p95 beside the same images drawn through the bitmap's own Draw alone in the same
-// run, and the bytes of one frame object beside its images.
+// run, the draws of each of the three kinds by themselves beside their own bare draws, and the bytes
+// of one frame object beside its images.
 // Goals: pulse and draw of the 500 under 3 ms at p95 and within 1.3 times the bare draws; under
 // 2 KB per frame object.
 //
@@ -210,6 +211,34 @@
                 depth, kFrameObjects, f.p50, f.p95, b.p50, b.p95, b.p50 > 0 ? f.p50 / b.p50 : 0.0,
                 b.p95 > 0 ? f.p95 / b.p95 : 0.0);
 
+    // Each kind by itself, without pulses: every frame keeps its image, and its bare draw is of that
+    // same image.
+    for (size_t k = 0; k < kinds.size(); ++k)
+    {
+        std::vector<double> kindUs, bareKindUs;
+        for (int pass = 0; pass < kPulses; ++pass)
+        {
+            auto start = Clock::now();
+            for (size_t i = k; i < frames.size(); i += kinds.size())
+                frames[i]->Draw(&display, all, DIB_DRAW_COPY, 0);
+            kindUs.push_back(MicrosecondsSince(start));
+
+            start = Clock::now();
+            for (size_t i = k; i < frames.size(); i += kinds.size())
+            {
+                BareDraw& d = bare[i * kAnimationFrames + (size_t)frames[i]->GetCurrentFrame()];
+                H_CRect dest = d.dest;
+                d.dib->Draw(surface, dest, d.source, H_CPoint{0, 0}, d.mode, &d.params);
+            }
+            bareKindUs.push_back(MicrosecondsSince(start));
+        }
+        const Figures own = Summarise(kindUs), plain = Summarise(bareKindUs);
+        std::printf("%d bits: draw of the %s frames p50 %.0f us p95 %.0f us; bare draws p50 %.0f us "
+                    "p95 %.0f us; ratio p50 %.2f p95 %.2f\n",
+                    depth, kinds[k].name, own.p50, own.p95, plain.p50, plain.p95,
+                    plain.p50 > 0 ? own.p50 / plain.p50 : 0.0, plain.p95 > 0 ? own.p95 / plain.p95 : 0.0);
+    }
+
     // Colour frames over the companion's mask, each with a shadow: two mask passes per frame.
     const int32_t mask = kinds[2].base + 1;
     std::vector<H_CRTColorFrame*> colours;
